The key manager tests check where a record starts for buttons, multisensors, rotary panels and sliders. Input units are missing from that offset table, although the test claims to cover every family. For a key without a record, the refusal test tries only the destination accessors and SetKey.

Please add input units to the offset cases, including offsets that wrap at 256. Check for each offset case that every field accessor reaches its own record byte. Check that every accessor and GetKey refuse a missing record. Also cover an input unit whose image is resized. A swapped byte would misconfigure a real device.

KeyOffsetsOfEveryFamily promises more than it does. The Kind enum has Button, Multisensor, Rotary and Slider, and Make builds exactly those four managers. CKeyManagerInputUnit is a family of its own, with a base offset passed to its constructor, but it has no enumerator and therefore no row in the table. In the neighbouring refusal test an input unit appears as `wrapped`, with one refused key and one computed offset.

The second gap is inside the record. The loop compares GetKeyOffset with the expected number and asks HasRecord, and then it moves on. That proves where a record starts, but it says nothing about which of the six bytes SetFadeTime or GetCommand reaches for that key. If two byte numbers were exchanged in the manager, every row of this table would still pass.

The refusal test has the same narrowness. For a key without a record it reads GetDestination, then calls SetDestination and SetKey. The other five getters and five setters are not tried there, and neither is GetKey, which is documented to return false and leave the caller's data untouched.

I want one description of the fields that all of these tests can share. A small table with a name, a byte number and the two member function pointers does that, because all six getters and all six setters have the same signatures in CKeyManager. The alternative is to write twelve calls out in each test, and such lists easily lose an entry when somebody copies them.

In that table I write the byte numbers as the literals 0 to 5 instead of using kModeByte and its siblings. The record is a device format, so the test should state it independently. If the expectation came from the same constants as the implementation, exchanging two constants would change both sides together and the test would notice nothing. The group bytes deserve particular care, since groups 9 to 16 are at byte 4 and groups 1 to 8 are at byte 5.

The check itself takes a copy of the whole image, puts the new value into the copy at offset plus byte number, calls the setter, and compares the image with the copy. Comparing the whole image catches both a write to the wrong byte and an additional write elsewhere. It also clears the modified flag before each setter, so that a raised flag can come only from that setter.

The values have to differ between fields. A fresh image is filled with 0xFF, so inverting the old byte would write 0x00 into most fields, and a getter reading a neighbouring field that was already set could still return the expected number. I use 0x10 plus the byte number. For the button row of type 259, key 2, offset 80, the present loop confirms 80 and stops. With the new check, SetFadeTime must put 0x11 at byte 81 and SetCommand must put 0x13 at byte 83, with every other image byte unchanged.

For input units the offset is the base plus six times the key, modulo 256. With base 32, key 0 is at 32 and key 15 is at 122. With base 200, key 8 is at 248 and ends at byte 253, while key 15 gives 290 and wraps to 34. With base 250, key 0 occupies bytes 250 to 255, which just fits the 256-byte image that this test uses. I choose a wrapped row that lands at 34 because writing fields at offset 0 would overwrite the product code, and a test should not suggest that this is a sensible record.

The base offset goes into Case as a last member with the default 0, and Make takes it as one more argument. The existing rows can then stay as they are, and only input unit rows name a base. Make has to hand it on only in the new case, in the same way as the infrared option already matters only to the multisensor. Separate tests for the input unit would also work, but they would leave the name of the offset test untrue.

The refusals need one more input unit case. The existing one starts at 250 in a 255-byte image, so it misses by a single byte. With base 200 and a 256-byte image, key 9 starts at 254 and would need bytes up to 259. The offset is a valid image position, and yet the record does not fit. This separates a check of the start from a check of the whole record, and the manager must not continue the record at byte 0.

For each refused key, all getters now have to answer kNoValue and all setters have to return false, followed by the existing comparison of the image and of the modified flag. GetDestination and SetDestination are among the six fields, so replacing their single calls with the loop loses nothing. For GetKey I pass a CKeyData with seven recognisable values and use DiffersFrom afterwards, which also compares the type.

The last point is the image size. The manager is documented to keep only its engine and to fetch the image on every access, so it has to stay valid when the image is resized. The input unit with base 250 shows this with one byte. At 255 bytes key 0 has no record. After Resize(256) the same manager must find it and all six fields must work.

Shrinking back to 255 bytes must take the record away again, and every getter must then answer 0xFF. Growing once more is useful because Resize copies the common length and fills the rest with 0xFF. The command at byte 253 must still be 0x13, while groups 1 to 8 at byte 255 must read 0xFF, since that byte was cut off. HasRecord is asserted before this last read, because 0xFF alone is also the answer for a missing record.

Nothing outside the test needs to change. All calls go through public members of the manager, the engine and CKeyData, and KeyOwner sends nothing to a device. A failure in a shared check would otherwise be hard to place, so I add a trace with the device type and key in the table loop and one with the field name in the check. The expectations follow from the documented formula, record layout and resize behaviour.

@@ -36,16 +36,58 @@
     std::vector<std::pair<int, int>> writes;
 };
 
-enum class Kind { Button, Multisensor, Rotary, Slider };
-
-// The infrared option reaches the multisensor manager alone; the other kinds ignore it. Callers
-// declare the engine before the manager, so the manager is destroyed first.
-std::unique_ptr<CKeyManager> Make(Kind kind, CpDaliDeviceEngine& engine, bool enhancedIR) {
+// One field of a key record: its byte in the record and its accessors.
+struct Field {
+    const char* name;
+    int byte;
+    uint8_t (CKeyManager::*get)(int) const;
+    bool (CKeyManager::*set)(int, uint8_t);
+};
+
+// The byte numbers are written out, not taken from the manager's constants: they are the device's
+// format, and an exchange of two constants has to show here.
+constexpr Field kFields[] = {
+    {"mode flags", 0, &CKeyManager::GetModeFlags, &CKeyManager::SetModeFlags},
+    {"fade time", 1, &CKeyManager::GetFadeTime, &CKeyManager::SetFadeTime},
+    {"destination", 2, &CKeyManager::GetDestination, &CKeyManager::SetDestination},
+    {"command", 3, &CKeyManager::GetCommand, &CKeyManager::SetCommand},
+    {"groups 9-16", 4, &CKeyManager::GetRespondsToGroups9To16, &CKeyManager::SetRespondsToGroups9To16},
+    {"groups 1-8", 5, &CKeyManager::GetRespondsToGroups1To8, &CKeyManager::SetRespondsToGroups1To8},
+};
+
+std::vector<uint8_t> ImageOf(const CpDaliDeviceEngine& engine) {
+    return std::vector<uint8_t>(engine.GetImage(), engine.GetImage() + engine.GetSize());
+}
+
+// Sets every field of the key's record, which starts at `offset`, to 0x10 + its byte number. Each
+// setter may change its own byte of the image and no other, and has to mark the image modified.
+void ExpectFieldsAt(CKeyManager& keys, int key, int offset) {
+    CpDaliDeviceEngine& engine = keys.GetEngine();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const uint8_t value = static_cast<uint8_t>(0x10 + field.byte);
+        std::vector<uint8_t> expected = ImageOf(engine);
+        expected[offset + field.byte] = value;
+        engine.SetImageModified(false);
+        EXPECT_TRUE((keys.*field.set)(key, value));
+        EXPECT_EQ((keys.*field.get)(key), value);
+        EXPECT_EQ(ImageOf(engine), expected);
+        EXPECT_TRUE(engine.IsImageModified());
+    }
+}
+
+enum class Kind { Button, Multisensor, Rotary, Slider, InputUnit };
+
+// The infrared option reaches the multisensor manager alone and the base offset the input unit
+// manager alone; the other kinds ignore them. Callers declare the engine before the manager, so the
+// manager is destroyed first.
+std::unique_ptr<CKeyManager> Make(Kind kind, CpDaliDeviceEngine& engine, bool enhancedIR, int baseOffset) {
     switch (kind) {
     case Kind::Button: return std::make_unique<CKeyManagerButton>(engine);
     case Kind::Multisensor: return std::make_unique<CKeyManagerMultisensor>(engine, enhancedIR);
     case Kind::Rotary: return std::make_unique<CKeyManagerRotary>(engine);
     case Kind::Slider: return std::make_unique<CKeyManagerSlider>(engine);
+    case Kind::InputUnit: return std::make_unique<CKeyManagerInputUnit>(engine, baseOffset);
     }
     // Reached only by a value outside the enum, since each enumerator returns from the switch.
     return nullptr;
@@ -59,6 +101,7 @@
         bool enhancedIR;
         int key;
         int offset;
+        int baseOffset = 0;  // input units only
     };
     // A record is 6 bytes long. The button rows fit 32 + 6 * record, so record 3 is at 50 and
     // record 8 at 80; the multisensor rows fit 48 + 6 * record, so record 6 is at 84 and record 16
@@ -82,15 +125,23 @@
         {Kind::Slider, 257, -1, false, 0, 48},
         {Kind::Slider, 257, -1, false, 1, 60},
         {Kind::Slider, 258, -1, false, 1, 54},
+        // Input units: (base + 6 * key) mod 256.
+        {Kind::InputUnit, 371, -1, false, 0, 32, 32},
+        {Kind::InputUnit, 371, -1, false, 15, 122, 32},
+        {Kind::InputUnit, 371, -1, false, 8, 248, 200},
+        {Kind::InputUnit, 371, -1, false, 15, 34, 200},  // 290 wraps
+        {Kind::InputUnit, 371, -1, false, 0, 250, 250},  // ends on the image's last byte
     };
     for (const Case& c : cases) {
         KeyOwner engine(c.type, 256);
         // The mode byte goes in before the manager is built, because the same sensor key has
         // another record in the other mode.
         if (c.e2Byte38 >= 0) engine.SetByte(kSceneModeByte, static_cast<uint8_t>(c.e2Byte38), false);
-        const auto keys = Make(c.kind, engine, c.enhancedIR);
-        EXPECT_EQ(keys->GetKeyOffset(c.key), c.offset) << c.type << " key " << c.key;
+        const auto keys = Make(c.kind, engine, c.enhancedIR, c.baseOffset);
+        SCOPED_TRACE(testing::Message() << c.type << " key " << c.key);
+        EXPECT_EQ(keys->GetKeyOffset(c.key), c.offset);
         EXPECT_TRUE(keys->HasRecord(c.key));
+        ExpectFieldsAt(*keys, c.key, c.offset);
     }
 }
 
@@ -105,28 +156,65 @@
     // Starting at 250, record 0 would need bytes 250 to 255, while the last index of a 255-byte
     // image is 254.
     CKeyManagerInputUnit wrapped(unit, 250);  // record 0 would end past the image
+    KeyOwner wideUnit(371, 256);
+    // Record 9 starts inside the image, at 254, but does not continue at byte 0.
+    CKeyManagerInputUnit straddling(wideUnit, 200);
 
     struct Case {
         CKeyManager* keys;
         int key;
     };
-    const Case cases[] = {{&buttons, 9}, {&buttons, -1}, {&notARotary, 0}, {&wrapped, 0}};
+    const Case cases[] = {
+        {&buttons, 9}, {&buttons, -1}, {&notARotary, 0}, {&wrapped, 0}, {&straddling, 9}};
     for (const Case& c : cases) {
         EXPECT_FALSE(c.keys->HasRecord(c.key)) << c.key;
-        EXPECT_EQ(c.keys->GetDestination(c.key), CKeyManager::kNoValue);
+        for (const Field& field : kFields) {
+            EXPECT_EQ((c.keys->*field.get)(c.key), CKeyManager::kNoValue) << field.name;
+        }
+        const CKeyData untouched(7, 1, 2, 3, 4, 5, 6);
+        CKeyData data = untouched;
+        EXPECT_FALSE(c.keys->GetKey(c.key, data));
+        EXPECT_FALSE(data.DiffersFrom(untouched));
         CpDaliDeviceEngine& engine = c.keys->GetEngine();
         // Two cases share one panel, so the flag is cleared for each case and can then be raised
         // only by the setters under test.
         engine.SetImageModified(false);
         // The whole image is compared, since a wrongly aliased write could land far from the place
         // where the key's record would be.
-        const std::vector<uint8_t> before(engine.GetImage(), engine.GetImage() + engine.GetSize());
-        EXPECT_FALSE(c.keys->SetDestination(c.key, 0x42));
+        const std::vector<uint8_t> before = ImageOf(engine);
+        for (const Field& field : kFields) {
+            EXPECT_FALSE((c.keys->*field.set)(c.key, 0x42)) << field.name;
+        }
         EXPECT_FALSE(c.keys->SetKey(c.key, CKeyData(1, 0, 0, 0x42, 0, 0, 0)));
-        EXPECT_EQ(std::vector<uint8_t>(engine.GetImage(), engine.GetImage() + engine.GetSize()), before);
+        EXPECT_EQ(ImageOf(engine), before);
         EXPECT_FALSE(engine.IsImageModified());
     }
     EXPECT_EQ(wrapped.GetKeyOffset(1), 0) << "(250 + 6) mod 256";
+}
+
+// The manager asks its engine for the image on every access, so one byte more
+// or less at the end decides at once whether the record at 250 exists.
+TEST(KeyManagerTest, InputUnitRecordFollowsTheImageSize) {
+    KeyOwner unit(371, 255);
+    CKeyManagerInputUnit keys(unit, 250);
+    EXPECT_EQ(keys.GetBaseOffset(), 250);
+    ASSERT_FALSE(keys.HasRecord(0));
+
+    ASSERT_TRUE(unit.Resize(256));
+    ASSERT_TRUE(keys.HasRecord(0));
+    ExpectFieldsAt(keys, 0, 250);
+
+    ASSERT_TRUE(unit.Resize(255));
+    EXPECT_FALSE(keys.HasRecord(0));
+    for (const Field& field : kFields) {
+        EXPECT_EQ((keys.*field.get)(0), CKeyManager::kNoValue) << field.name;
+    }
+
+    // Byte 255 was cut off and comes back erased; the bytes before it were kept.
+    ASSERT_TRUE(unit.Resize(256));
+    ASSERT_TRUE(keys.HasRecord(0));
+    EXPECT_EQ(keys.GetCommand(0), 0x13);
+    EXPECT_EQ(keys.GetRespondsToGroups1To8(0), 0xFF);
 }
 
 TEST(KeyManagerTest, RecordByteOrderAndModifiedFlag) {
